Text that contains a line break is drawn on one line today, and its measurements match that: the width covers the whole string and the height is always one line. A caption or point label of two lines therefore cannot be shown properly. Text drawing should put each line under the previous one, starting at the same x, and accept both LF and CRLF breaks. The reported width should be that of the widest line, and the reported height should cover all lines. Text without a line break must keep its present position and size.

TextOut computes one baseline and makes a single drawText call with the complete string. The QPainter overload that takes a point and a string lays out one line and does not move down at a newline character, so "Peak\n3.2" ends up on a single baseline. The measuring functions share this assumption. TextWidth passes the whole string to horizontalAdvance, and TextHeight leaves its parameter unnamed and returns the height of the font. A caller has no way to draw a two-line label except by splitting and placing it itself.

Drawing and measuring have to change together. The axis code takes TextHeight of a caption and also draws captions through TextRect, so a second line that is drawn but not measured would probably run outside the space reserved for it. I want one place to decide what counts as a line, and all three functions to use it. A small file-local function, TextLines, does that: it turns CRLF into LF and then splits on LF. No declaration in the header changes.

The obvious alternative is the drawText overload that takes a rectangle and flags, since Qt breaks lines there on its own. It positions text by a box, however, while TextOut positions it by a baseline, which is exactly what BaselineLeft relies on. I would have to derive a rectangle from the ascent and from a measured size, and single-line text could shift by a pixel if I got that wrong. Looping over the lines keeps the present drawText call and the present baseline formula for the first line, so the risk stays with text that has breaks.

For the distance between baselines I use lineSpacing, which is the font height plus its leading. The total height is then one height plus one lineSpacing for each further line, so the leading appears between lines and not below the last one. With a single line the second term is zero and TextHeight returns height, as it does now. With BaselineLeft, y is the baseline of the first line, and later lines go below it.

Take a font with ascent 12, height 15 and lineSpacing 16, in which "Peak" is 28 pixels wide and "3.2" is 18. TextOut(40, 10, "Peak\n3.2") with TopLeft at present makes one call at baseline 22 with the whole string, and TextHeight gives 15. With the loop, "Peak" goes to baseline 22 and "3.2" to baseline 38, both at x 40. TextWidth gives 28 and TextHeight gives 15 + 16 = 31. For plain "Peak" the results stay at baseline 22, width 28 and height 15.

An empty string splits into one empty line, so it still has width 0 and the height of one line. A trailing break produces an empty last line, which draws nothing but counts in the height; I keep that because the caller asked for the break. A carriage return that is not followed by a newline is left in the text, as today. The pen needs no extra care: it is set once before the loop and Applied is read right after it, and drawText does not change it. In TextRect the clip is already set when TextOut runs, so lines that fall below the clip are cut off, which deserves a comment there.

One caller needs a look. The graphics library code takes half of TextHeight as the amount to raise a character, and it draws and advances character by character. If text with a break reaches it, the raise becomes larger, and a lone newline character has width 0 and draws nothing. Such text is probably rare there, but that still has to be checked.

A test should paint onto an image and pin down that a single-line string gives the same pixels as a direct drawText at y plus ascent. It should also check that "a\nb" and "a\r\nb" give identical images and sizes, that the width of a two-line text equals the larger of the two single widths, and that its height equals height plus lineSpacing. A BaselineLeft case should confirm that the first line sits on y itself.

@@ -7,7 +7,20 @@
 #include "graph/canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lines a text is drawn and measured as: "a\nb" and "a\r\nb" both give a and b. Text without a
+// line break, the empty string included, comes back as one line.
+QStringList TextLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter& painter) : Target(painter) {
     // Lines are drawn without antialiasing and text without a background box; the brush is cleared
@@ -73,15 +86,20 @@
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const QString& text) {
-    // For TopLeft the font ascent is added, so y 10 with ascent 12 puts the baseline at 22;
-    // BaselineLeft uses y as the baseline.
-    const int32_t baseline =
-        TextAlign == TTextAlign::TopLeft ? y + Target.fontMetrics().ascent() : y;
+    const QFontMetrics metrics = Target.fontMetrics();
+    // For TopLeft the font ascent is added, so y 10 with ascent 12 puts the first baseline at 22;
+    // BaselineLeft uses y as the baseline of the first line.
+    int32_t baseline = TextAlign == TTextAlign::TopLeft ? y + metrics.ascent() : y;
     Target.setPen(FontColor);
     // The text pen replaces the cached one, so the next ApplyPen sees a difference and sets the
     // line pen again.
     Applied = Target.pen();
-    Target.drawText(x, baseline, text);
+    // drawText with a point does not break lines, so each line is placed on its own baseline.
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        Target.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void TCanvas::TextRect(const QRect& clip, int32_t x, int32_t y, const QString& text) {
@@ -89,18 +107,28 @@
     // The clip is intersected with any clip already set, and restore later brings the painter's
     // pen back, which is why Applied is re-read afterwards.
     Target.setClipRect(clip, Qt::IntersectClip);
+    // Lines of the text that fall below the clip are cut off.
     TextOut(x, y, text);
     Target.restore();
     Applied = Target.pen();
 }
 
 int32_t TCanvas::TextWidth(const QString& text) const {
-    return Target.fontMetrics().horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetrics metrics = Target.fontMetrics();
+    const QStringList lines = TextLines(text);
+    int32_t width = 0;
+    for (const QString& line : lines)
+        width = std::max<int32_t>(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
-// The text is ignored; every string reports the font's full line height.
-int32_t TCanvas::TextHeight(const QString&) const {
-    return Target.fontMetrics().height();
+// Only the number of lines matters: the first reports the font's full line height, and each further
+// one adds the baseline distance that TextOut uses.
+int32_t TCanvas::TextHeight(const QString& text) const {
+    const QFontMetrics metrics = Target.fontMetrics();
+    const int32_t further = static_cast<int32_t>(TextLines(text).size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
 }
 
 void TCanvas::SetClip(const QRect& rect) {
